The session record can credit a device's answer to the wrong request. After an engineer reconnects to the same device, an answer in the new tunnel may settle a write sent through the old one. An answer to a holding read past the register table uses up the wait for a read inside it, so a later write can lack its previous value. A multiple write whose values do not fit its count stays unanswered even when the device accepts it. Such answers should reach the request they belong to, and registers changed by an accepted multiple write should not keep outdated remembered values. Customers rely on this record.

The recorder never sees an identifier that ties an answer to its request. It relies on order and on what the answer echoes: slave, function, register and word. The comment above matchAnswer states that rule. So every piece of state behind the matching has to describe exactly the requests that this stream can still answer. I find three places where it does not, and each one puts a wrong statement in front of the customer.

The first is a reconnect. deviceConnected clears m_fromDevice and resets m_readAnswersAwaited, because what the last device still owed is not the new tunnel's to answer. It does not touch m_awaited or m_givenUp there. Their entries carry a device text, and takeAwaited probably rejects an entry whose text differs from m_device. That protects a switch to another device, but a second tunnel to the same device produces the same text.

Take a write of value 1 to register 20 whose tunnel drops before the answer. The engineer reconnects to the same device, sends the same write again, and the device confirms it. Under the present code the oldest matching entry is the lost write, so that one becomes accepted, while the retry waits until its deadline and becomes unanswered. With the new code the lost write no longer fits any answer, the confirmation settles the retry, and the lost write becomes unanswered.

A refusal makes this worse, because it does not have to echo the written value. If the lost write carried 1 and the new one carries 2, a refusal of the new one can be recorded against the old one. The customer then reads that the device rejected a request it may never have received, and the request it did reject looks ignored.

I could settle the old writes as unanswered the moment the new tunnel opens, or even at the close. That would change when an outcome appears in the window and in the file, and nothing about the fault requires it. Instead I clear the device text of the entries in m_awaited and leave their deadlines alone. They still turn unanswered after answerTimeout, as they do today. A tunnel number in Awaited would also work, but that struct lives in the header, and its device field already decides whose answer may fit.

The entries in m_givenUp are different. Their writes are already recorded as unanswered, and they are kept only in case a late answer arrives. Once a new tunnel opens, no such answer can arrive, so the list can simply be emptied. The answer timer may have been set for one of those entries, so I call armAnswerTimer straight afterwards to aim it at what remains.

giveUp needs the matching rule. Today it moves every expired write into m_givenUp for lateAnswerTime. For a write from an earlier tunnel that wait is pointless, and it takes up one of the maxAwaitedWrites slots. After recording the unanswered outcome, giveUp should return when the entry's device is not m_device. A write from the current tunnel still gets its late-answer period.

The second fault concerns holding reads. m_readAnswersAwaited counts only the reads the recorder follows, which the header describes as reads of registers the table names. matchAnswer, however, decrements the counter for any answer to function 3. When followed and unfollowed reads are in flight together, the answer to an unfollowed one consumes the place of a followed one.

Suppose the engineer sends a holding read starting at m_memory->size(), then one starting at register 0, before either is answered. Only the second is counted, so the counter is 1. The first answer lowers it to 0, and when the answer for register 0 arrives the branch is not entered and its values are not remembered. With the new code the first answer names a register outside the memory and leaves the counter at 1, so the second is remembered and a later write can state what it replaced.

Following all holding reads would also keep the count straight, but it would make awaitsDeviceAnswers true for reads the record has no use for, and that costs work on the relay's path. The answer already names its first register, so I read it from there. Refusals need care: the device's own refusal carries a register and a count but no values, whereas a plain one is too short to name a register. In the short case I keep today's behaviour and count it down.

The third fault is in echoedWordOf. For a multiple write it adds up the kept values and moreValues instead of reading the count in the request. Consider function 16 at register 100 with a count of 2 but a byte count of 2. The values do not fit the count, so the record probably keeps none, and the expected word comes out as 0. A device that accepts the request echoes 2, which matches nothing. Reading the word from the request itself gives 2, and for a consistent request it gives the same number as the sum.

Once such a write can be accepted, another question follows: what do its registers hold now? rememberAccepted has no values to store, so the memory would go on offering the earlier ones as current. matchAnswer knows the register and the count, so on acceptance it should forget the whole range first. rememberAccepted then stores whatever values the record kept, which also makes its separate forgetting of moreValues redundant. A malformed multiple write returns early from rememberAccepted, so its registers simply become unknown.

For an ordinary multiple write the outcome of those two steps is the same as before: kept values are remembered, the rest are unknown. Single writes go through rememberAccepted exactly as they do now. matchAnswer can use m_memory for the forgetting because a matched entry belongs to the device the tunnel reaches now. m_memory can be null when no tunnel was opened during the session, so the check for it stays.

Tests should pin each fault separately. One reconnects to the same device, repeats a write, and expects the confirmation on the second write and unanswered on the first after its deadline. One overlaps a read past the table with a read inside it and checks previous on the next write. One accepts a multiple write with a wrong byte count, expects no unmatched answer, and expects previous to be empty on the following write to those registers. A late answer within a single tunnel should still be credited.

@@ -75,13 +75,26 @@
     }
 }
 
-// The word a device's answer echoes after the register: a single write's value, a multiple
-// write's count.
-int echoedWordOf(const RecordedWrite &write)
-{
-    return write.function == Pdu::writeSingleRegister && !write.values.isEmpty()
-               ? write.values.constFirst()
-               : int(write.values.size()) + write.moreValues;
+// The word a device's answer echoes after the register, as the request in `frame` carries it: a
+// single write's value, a multiple write's count, whether or not its values fit that count. A
+// request that names no register has none to compare.
+int echoedWordOf(const RecordedWrite &write, QByteArrayView frame)
+{
+    return write.firstRegister ? Pdu::countOrValue(pduOf(frame)) : 0;
+}
+
+// The first register that the device's answer to a read, or its own refusal of one, names; none
+// when the answer is too short to name one or lacks the values it promises.
+std::optional<int> answeredReadRegister(QByteArrayView frame)
+{
+    if (modbusEnd(frame) < answerValuesOffset)
+        return std::nullopt;
+    // A refusal repeats the count, but no values follow it.
+    const bool refusal = Pdu::isException(quint8(frame[Codec::modbusFunctionOffset]));
+    const int count = refusal ? 0 : Pdu::wordAt(frame, Codec::answerRegisterOffset + 2);
+    if (modbusEnd(frame) < answerValuesOffset + 2 * qsizetype(count))
+        return std::nullopt;
+    return Pdu::wordAt(frame, Codec::answerRegisterOffset);
 }
 
 QString deviceText(const AgentDevice &device)
@@ -187,6 +200,13 @@
 void SessionRecorder::deviceConnected(const AgentDevice &device)
 {
     const QString text = deviceText(device);
+    // The last tunnel's writes can no longer be answered, not even over a new one to the same
+    // device: without their device no answer fits them, and each becomes unanswered at its
+    // deadline. Those given up on already are.
+    for (Awaited &awaited : m_awaited)
+        awaited.device.clear();
+    m_givenUp.clear();
+    armAnswerTimer();
     // A new tunnel's stream starts afresh; what the last device still owed is not its to answer.
     m_fromDevice.clear();
     m_device = text;
@@ -434,7 +454,7 @@
     if (m_awaited.size() >= m_limits.maxAwaitedWrites)
         giveUp(m_awaited.takeFirst());
     m_awaited.append({write.id, write.device, quint8(frame[Codec::modbusOffset]), write.function, write.firstRegister,
-                      echoedWordOf(write), QDeadlineTimer(m_limits.answerTimeout, Qt::PreciseTimer)});
+                      echoedWordOf(write, frame), QDeadlineTimer(m_limits.answerTimeout, Qt::PreciseTimer)});
     armAnswerTimer();
 }
 
@@ -477,11 +497,11 @@
         m_fromDevice.clear();
 }
 
-// The device answers in order, and its answer echoes the request: it belongs to the oldest write
-// to the same slave with the same function and the same echoed register and word, among those
-// still awaited first (an engineer retries a write that timed out, and the device answers the
-// retry), then those given up on. An answer that fits none is counted, never credited to another
-// write.
+// The device answers in order, over the tunnel that carried the request, and its answer echoes the
+// request: it belongs to this tunnel's oldest write to the same slave with the same function and
+// the same echoed register and word, among those still awaited first (an engineer retries a write
+// that timed out, and the device answers the retry), then those given up on. An answer that fits
+// none is counted, never credited to another write.
 void SessionRecorder::matchAnswer(QByteArrayView frame)
 {
     if (!m_live || !isTransparent(frame) || !Codec::hasIntactModbusPart(frame))
@@ -489,6 +509,11 @@
     const quint8 function = quint8(frame[Codec::modbusFunctionOffset]);
     const quint8 requested = Pdu::answeredFunction(function);
     if (requested == Pdu::readHoldingRegisters && m_readAnswersAwaited > 0) {
+        // Reads that begin past the table are not followed: their answers are none of those
+        // awaited, and must not take the place of one.
+        const std::optional<int> first = answeredReadRegister(frame);
+        if (first && m_memory && *first >= m_memory->size())
+            return;
         --m_readAnswersAwaited;
         if (!Pdu::isException(function))
             rememberReadAnswer(frame);
@@ -506,6 +531,10 @@
         return;
     }
     if (!Pdu::isException(function)) {
+        // A multiple write replaced what its registers held, whether or not the record has the
+        // new values: the old ones are forgotten, and those kept are remembered with the outcome.
+        if (m_memory && awaited->firstRegister && awaited->function == Pdu::writeMultipleRegisters)
+            m_memory->forget(*awaited->firstRegister, awaited->echoedWord);
         answer(awaited->id, WriteOutcome::accepted);
         return;
     }
@@ -516,12 +545,11 @@
 
 void SessionRecorder::rememberReadAnswer(QByteArrayView frame)
 {
-    if (!m_memory || modbusEnd(frame) < answerValuesOffset)
-        return;
-    const int first = Pdu::wordAt(frame, Codec::answerRegisterOffset);
+    const std::optional<int> first = answeredReadRegister(frame);
+    if (!m_memory || !first)
+        return;
     const int count = Pdu::wordAt(frame, Codec::answerRegisterOffset + 2);
-    if (modbusEnd(frame) >= answerValuesOffset + 2 * qsizetype(count))
-        m_memory->rememberWords(first, frame.sliced(answerValuesOffset), count);
+    m_memory->rememberWords(*first, frame.sliced(answerValuesOffset), count);
 }
 
 // The first write of `list` that `frame` answers, taken from it. The device's answers carry its
@@ -571,20 +599,24 @@
     notifyLater();
 }
 
-// What the device took is what its registers hold now, for the next write to them.
+// What the device took is what its registers hold now, for the next write to them. The registers
+// of a multiple write were forgotten when its answer was matched, so those whose values the
+// record did not keep stay unknown.
 void SessionRecorder::rememberAccepted(const RecordedWrite &write)
 {
     const auto memory = m_memories.find(write.device);
     if (write.malformed || !write.firstRegister || memory == m_memories.end())
         return;
     memory->second.remember(*write.firstRegister, write.values);
-    memory->second.forget(*write.firstRegister + int(write.values.size()), write.moreValues);
-}
-
-// The write is unanswered for now; its answer may still come a while later.
+}
+
+// The write is unanswered for now; its answer may still come a while later, unless it was sent
+// through an earlier tunnel, which brings no more answers.
 void SessionRecorder::giveUp(Awaited awaited)
 {
     answer(awaited.id, WriteOutcome::unanswered);
+    if (awaited.device != m_device)
+        return;
     awaited.deadline = QDeadlineTimer(m_limits.lateAnswerTime, Qt::PreciseTimer);
     if (m_givenUp.size() >= m_limits.maxAwaitedWrites)
         m_givenUp.removeFirst();
